The bank tests repeat facts that should be stated once. The 16384-byte bank size is a bare number in several expectations. Each row of the slot table also writes out a window end, an image name and a stage name, although these follow from the slot number, the window start and the bank size. The split stage literals stretch each row over three lines, which makes a wrong digit hard to spot. Simplify these tests so that the bank size has one definition and the table is easy to scan. Every current check must stay just as strict.

The number 16384 means the same thing in three places. It sizes the buffer in patternImage, it is the number of distinct addresses expected after reading the records back, and it sizes the 0xFF image for slot three. The slot table depends on the same quantity in hexadecimal, because its comment says that each window spans 0x4000 bytes. Nothing in the code connects these values, so a reader has to work out that they agree.

The slot table has a second problem. A row holds five fields, but only the slot number and the window start carry information of their own. The end is the start plus the bank size minus one, the image name is "bank", the number and ".bin", and the stage name differs between rows only in its digit. The stage literal also has to be split after "\xB0", because the following B is a hexadecimal digit and would be absorbed into the escape. That split is why each row takes three lines.

I want one constant, BankBytes, next to patternImage, and a table that holds only slot and start. The loop then computes the other expected values from the row. The starts stay as literals, although they also follow a pattern of 0x10000 steps. They are the addresses this test exists to pin down, and a short column of plain addresses is the easiest form to compare with a memory map. Computing them as well would leave no concrete slot address in the table.

The expected values must not come from the code under test. Taking the end from slot.windowEnd, or the size from windowEnd minus windowStart, would make the comparison circular. BankBytes is therefore a literal in the test, and the names are built from e.slot and not from slot.number. BankRecords.h declares BankRecordDataBytes, but that is the size of one record's data and not of a bank, so it does not help here.

For slot 1 the present row gives start 0x388000 and end 0x38BFFF. In the new loop the end is 0x388000 + 16384 - 1, which is again 0x38BFFF. The image name becomes "bank1.bin". The stage name becomes the bytes C2 B0, then "B1", then C2 B0 again, then ".sx", which is the same byte sequence as the present literal. For slot 5 the start 0x3C8000 gives 0x3CBFFF, and the names carry the digit 5, also as today.

The boundary checks need the most care, because windowEnd is inclusive. The minus one has to be there, otherwise contains would be asked about the first address past the window. With end computed this way, the loop still asserts that contains accepts e.start and end and rejects e.start - 1 and end + 1. If a slot's windowEnd were one too large, both the equality check and the end + 1 check would fail, just as they would with the literal.

Two type details matter. The address map's size is unsigned and BankBytes is an int, so the assertion casts the constant to size_t to avoid a signed and unsigned comparison inside the macro. The stage name goes into a QByteArray variable before it is compared, so EXPECT_EQ receives a plain QByteArray even if the build makes string concatenation lazy. Holding the C2 B0 bytes in their own QByteArray also removes the need for a split literal.

No new test case is needed, because this only changes how the expected values are written. What must hold is that the five slots are still visited and that start, end, both sides of each boundary, the image name and the stage bytes are all still compared. The comment above the table has to change with it, since the end is now computed, and the comment on the address count should refer to the constant. The price is that a reader looking for a literal window end no longer finds it in the table, which I accept because a failing check prints the computed value.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The size of one bank image in bytes, which is also the span of one slot's window. It is written
+// out here so that the expectations do not depend on the code under test.
+constexpr int BankBytes = 16384;
+
 QByteArray patternImage() {
     // (i * 7 + i / 256) & 0xFF varies both within and between 256-byte blocks. For example, i = 1
     // gives 0x07 and i = 256 gives 0x701 & 0xFF = 0x01, so shifted or reordered records change the
     // image.
-    QByteArray image(16384, '\0');
+    QByteArray image(BankBytes, '\0');
     for (int i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
@@ -53,8 +57,8 @@
     // The last record starts at 0x388000 + 511 * 32 = 0x38BFE0.
     EXPECT_EQ(file.lines.last().left(10), "S22438BFE0");
 
-    // Exactly 16384 distinct addresses means no record overlaps another and none is missing.
-    ASSERT_EQ(file.image.size(), 16384u);
+    // Exactly BankBytes distinct addresses means no record overlaps another and none is missing.
+    ASSERT_EQ(file.image.size(), static_cast<size_t>(BankBytes));
     for (int i = 0; i < image.size(); ++i) {
         ASSERT_EQ(file.image.at(0x388000 + i), static_cast<uint8_t>(image[i])) << i;
     }
@@ -62,7 +66,7 @@
 
 TEST(BankRecords, SlotThreeRecordsSpanItsWindow) {
     const SRecordFile file =
-        readSRecords(bankRecordText(QByteArray(16384, '\xFF'), bankSlot(3).windowStart));
+        readSRecords(bankRecordText(QByteArray(BankBytes, '\xFF'), bankSlot(3).windowStart));
     EXPECT_EQ(file.lines.first().left(10), "S2243A8000");
     EXPECT_EQ(file.lines.last().left(10), "S2243ABFE0");
     // 0x24 + 0x3A + 0xBF + 0xE0 + 32 * 0xFF = 0x21DD -> low byte 0xDD -> checksum 0x22.
@@ -73,38 +77,26 @@
     struct Expected {
         int slot;
         uint32_t start;
-        uint32_t end;
-        const char* image;
-        const char* stage;
     };
-    // Each window spans 0x4000 bytes, and consecutive windows start 0x10000 apart. Stage names are
-    // compared as raw UTF-8 bytes.
+    // Consecutive windows start 0x10000 apart. The window end and both file names follow from the
+    // row, so the loop computes them.
     const Expected table[] = {
-        {1, 0x388000, 0x38BFFF, "bank1.bin",
-         "\xC2\xB0"
-         "B1\xC2\xB0.sx"},
-        {2, 0x398000, 0x39BFFF, "bank2.bin",
-         "\xC2\xB0"
-         "B2\xC2\xB0.sx"},
-        {3, 0x3A8000, 0x3ABFFF, "bank3.bin",
-         "\xC2\xB0"
-         "B3\xC2\xB0.sx"},
-        {4, 0x3B8000, 0x3BBFFF, "bank4.bin",
-         "\xC2\xB0"
-         "B4\xC2\xB0.sx"},
-        {5, 0x3C8000, 0x3CBFFF, "bank5.bin",
-         "\xC2\xB0"
-         "B5\xC2\xB0.sx"},
+        {1, 0x388000}, {2, 0x398000}, {3, 0x3A8000}, {4, 0x3B8000}, {5, 0x3C8000},
     };
+    // Stage names are compared as raw UTF-8 bytes, with this mark before and after the bank label.
+    const QByteArray mark("\xC2\xB0");
     for (const Expected& e : table) {
         const BankSlot& slot = bankSlot(e.slot);
+        // windowEnd is inclusive, so it is the address of the window's last byte.
+        const uint32_t end = e.start + BankBytes - 1;
+        const QByteArray stage = mark + "B" + QByteArray::number(e.slot) + mark + ".sx";
         EXPECT_EQ(slot.windowStart, e.start);
-        EXPECT_EQ(slot.windowEnd, e.end);
+        EXPECT_EQ(slot.windowEnd, end);
         // contains includes both ends of the window and excludes the addresses just outside it.
-        EXPECT_TRUE(slot.contains(e.start) && slot.contains(e.end));
-        EXPECT_FALSE(slot.contains(e.start - 1) || slot.contains(e.end + 1));
-        EXPECT_EQ(slot.imageFileName, QString::fromUtf8(e.image));
-        EXPECT_EQ(slot.stageOutputName.toUtf8(), QByteArray(e.stage));
+        EXPECT_TRUE(slot.contains(e.start) && slot.contains(end));
+        EXPECT_FALSE(slot.contains(e.start - 1) || slot.contains(end + 1));
+        EXPECT_EQ(slot.imageFileName, QStringLiteral("bank%1.bin").arg(e.slot));
+        EXPECT_EQ(slot.stageOutputName.toUtf8(), stage);
     }
     EXPECT_EQ(bankSwitchesFor(3), (BankSwitches{true, true, false, false, false}));
     EXPECT_EQ(bankSwitchesFor(2), (BankSwitches{true, true, false, false, false}));
